When one built-in model or overlay picture is broken, the asset tests stop at it. The assets that come after it in the same test are never looked at, so someone repairing the asset set learns about problems one run at a time. A wrong total of prop models likewise prevents the sizes from being checked at all. A bad asset should still fail its test, with the reason and its path or file name in the output, and the remaining assets should be checked in the same run. Target models should also report which face node is missing.

The asset tests loop over many files and use fatal assertions inside the loop bodies. In GoogleTest, a failed ASSERT_* macro returns from the enclosing function, and here that function is the test body itself. The loop therefore ends at the first bad asset, although the assets are independent of each other.

The prop size test shows this most clearly. It wraps the load in ASSERT_NO_THROW and then uses ASSERT_TRUE(b) on the measured bounds. Suppose the tenth of the 51 models throws an AssetLoadError. Nine models have been measured, the tenth is reported, and the other 41 are never loaded. If two of those 41 also have a wrong height, nobody learns it until the tenth is repaired and the test runs again.

The same test starts with ASSERT_EQ on the number of models. That check is useful, because a model that drops out of the list should not go unnoticed. Being fatal, however, it means that a list of 50 or 52 entries gets no size check at all. A wrong count says nothing about whether the listed models are sound, so the test should fail on the count and still measure what is there.

The target test has a slightly different weakness. It calls runTask on loadGlb with no guard, and runTask rethrows whatever the task threw. An exception therefore leaves the whole test body, and GoogleTest reports it as an uncaught exception. The loop is gone at that point, just as with a fatal assertion. The face card loop calls loadGlbAsset in the same unguarded way, and that function is declared to throw AssetLoadError or GlbImportError.

The target test also joins three lookups in ASSERT_TRUE(world && card && back). When it fails, the message shows the expression but not which of the three nodes is absent. It also stops for a missing "TargetFace_Back", although the height check, the direction check and the lookup of the card's bounds do not need that node. I want one expectation per node, each with the node's name in its message, and I want to skip the remaining checks only when world or card is null, because those two are used next.

One remedy would be to move each loop body into its own void function, so that ASSERT_* returns from that function only. That works for assertions, but not for exceptions, which would still pass through the function and end the loop unless each call is guarded as well. It would also move all the measurements away from the tests that explain them. Parameterised tests would isolate the assets too, but they would change the test names and need a suite for each kind of asset, which is more restructuring than this problem deserves.

I prefer to keep the loops and make the failures non-fatal, followed by continue. The part that repeats is turning an exception into a recorded failure, so that goes into a small helper, modelOrFailure, which takes the load as a callable. It returns the model, or records the failure with ADD_FAILURE and returns null. A callable is needed because the load has to run inside the helper's try block, and because the prop models load through a task while the face cards load synchronously.

The helper catches std::exception first, so that the what() text reaches the output. The asset, import and download errors of this program all derive from std::runtime_error, so they take that branch. A catch-all branch follows for anything else, since the purpose is that no load ends the loop. The helper also records a failure when the loader returns a null pointer without throwing. I do not expect that to happen, but the callers skip on null, and a skip without a recorded failure would let a bad asset pass.

That last point is the main risk of this approach. Swapping ASSERT for a plain continue would be worse than the present code, because the test could pass while checking less. Every skip caused by a bad asset therefore has to follow a recorded failure. For the bounds of a whole model I use a second helper, boundsOrFailure, which reports a model without meshes and returns an empty optional. The card's first primitive is measured in one place only, so its failure is reported there directly.

Both prop tests build the same path from "assets/props/" and the file name, and both run the task in the same way. A short loadProp function holds that step for the two of them, so they cannot differ in how they handle a failed load. The SCOPED_TRACE in each loop is still active while the helpers run, so a failure recorded inside them carries the model's file name without the helper having to know it.

The overlay loop needs the same treatment, plus one addition. Today the path is streamed only into the null-picture assertion. If a picture loads but has no alpha channel, the failure of EXPECT_TRUE(img.hasAlphaChannel()) does not say which overlay it concerns, and the same holds for the corner pixel check. While the loop ended at the first unreadable picture this was a small nuisance, but with several failures in one run each has to be identifiable. A SCOPED_TRACE with the path at the start of the checks covers all of them.

Take "assets/faces/ipsc-noshoot-face.glb" as an example for the face cards. If its import throws GlbImportError, the exception now leaves the test body and the test ends there. With the guarded load, the output has the line "cannot be loaded: " followed by the import error's text, under a trace that holds the path, and the loop moves on. For an overlay that cannot be decoded, the output says "the picture cannot be read" under its path, and the next pattern is opened.

When the assets are sound, nothing about the result changes. The loads return a model, the bounds are present, and none of the new branches is taken. The measured values and tolerances stay as they are, including the 0.006 m allowance on width, height and depth. No check gets weaker either: EXPECT_EQ and ADD_FAILURE fail a test just as their fatal counterparts do, and the only difference is whether execution goes on.

These are tests themselves, so I would not write a further test for them. To confirm the behaviour, I would temporarily misspell two model file names in the list and check that both appear in the output of one run and that the test is red. The helpers use std::function, std::optional, std::shared_ptr, std::string and std::exception, so I include the standard headers for those directly instead of relying on what the project headers bring in.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "render/glb_loader.h"
 #include "render_test_support.h"
 #include "support/task_helpers.h"
@@ -24,6 +30,42 @@
     float width, depth, height;
     const char* silhouette; // targets only
 };
+
+// Runs `load` and gives the model it returns. A load that throws or gives no model fails the
+// current test with the reason and gives null, so a loop over assets can go on to the next one.
+std::shared_ptr<SceneNode> modelOrFailure(const std::function<std::shared_ptr<SceneNode>()>& load)
+{
+    try {
+        auto node = load();
+        if (!node)
+            ADD_FAILURE() << "the loader gave no model";
+        return node;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot be loaded: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot be loaded: unknown exception";
+    }
+    return nullptr;
+}
+
+// Loads a prop model by its file name, waiting for the asynchronous load; null after a failure, as
+// modelOrFailure gives it.
+std::shared_ptr<SceneNode> loadProp(const std::string& file)
+{
+    return modelOrFailure([&file] {
+        const QString path = QStringLiteral("assets/props/") + QString::fromStdString(file);
+        return test::runTask(loadGlb(GlbSources{}, path));
+    });
+}
+
+// The box around the whole model. A model without any mesh fails the current test and gives none.
+std::optional<Bounds> boundsOrFailure(const SceneNode& node)
+{
+    const auto bounds = test::treeBounds(node);
+    if (!bounds)
+        ADD_FAILURE() << "has no mesh to measure";
+    return bounds;
+}
 
 // The catalogue's models and sizes (metres).
 std::vector<PropModel> builtInModels()
@@ -78,18 +120,19 @@
 {
     const auto models = builtInModels();
     // 24 listed models plus 27 walls make 51.
-    ASSERT_EQ(models.size(), 51u);
+    EXPECT_EQ(models.size(), 51u);
     for (const PropModel& m : models) {
         SCOPED_TRACE(m.file);
-        const QString path = QStringLiteral("assets/props/") + QString::fromStdString(m.file);
-        std::shared_ptr<SceneNode> node;
-        // runTask waits for the asynchronous load; a throw fails the test rather than leaving node
-        // null.
-        ASSERT_NO_THROW(node = test::runTask(loadGlb(GlbSources{}, path)));
+        // A model that does not load or has no mesh is reported and skipped; the models after it
+        // are still checked.
+        const auto node = loadProp(m.file);
+        if (!node)
+            continue;
         // Bounds use y for height and z for depth, so the catalogue's depth is compared against
         // size().z.
-        const auto b = test::treeBounds(*node);
-        ASSERT_TRUE(b);
+        const auto b = boundsOrFailure(*node);
+        if (!b)
+            continue;
         // The target cards are 4 mm wider than the catalogue's 0.457 m.
         EXPECT_NEAR(b->size().x, m.width, 0.006f);
         EXPECT_NEAR(b->size().y, m.height, 0.006f);
@@ -111,11 +154,18 @@
         if (!m.silhouette)
             continue;
         SCOPED_TRACE(m.file);
-        auto node = test::runTask(loadGlb(GlbSources{}, QStringLiteral("assets/props/") + QString::fromStdString(m.file)));
+        const auto node = loadProp(m.file);
+        if (!node)
+            continue;
         auto world = node->findFirstByName(QStringLiteral("world"));
         auto card = node->findFirstByName(QStringLiteral("TargetFace_Cardboard"));
         auto back = node->findFirstByName(QStringLiteral("TargetFace_Back"));
-        ASSERT_TRUE(world && card && back);
+        EXPECT_TRUE(world) << "no node named \"world\"";
+        EXPECT_TRUE(card) << "no node named \"TargetFace_Cardboard\"";
+        EXPECT_TRUE(back) << "no node named \"TargetFace_Back\"";
+        // The checks below need the first two nodes only, so a missing back does not hide them.
+        if (!world || !card)
+            continue;
         EXPECT_EQ(card->parent(), world.get()) << "faces are parented to \"world\" with the card's transform";
         const bool ipsc = std::string(m.silhouette) == "ipsc";
         const float faceHeight = ipsc ? 0.57f : 0.762f;
@@ -128,7 +178,10 @@
         const glm::vec3 forward = glm::vec3(toProp * glm::vec4(0, 0, 1, 0));
         EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
         const auto bounds = localBoundsOfFirstPrimitive(*card);
-        ASSERT_TRUE(bounds);
+        if (!bounds) {
+            ADD_FAILURE() << "the card has no primitive to measure";
+            continue;
+        }
         // Measured widths of the card's first primitive for each silhouette, checked to 0.1 mm.
         EXPECT_NEAR(bounds->size().x, ipsc ? 0.4521f : 0.4612f, 1e-4f);
         EXPECT_NEAR(bounds->size().y, faceHeight, 1e-4f);
@@ -144,9 +197,12 @@
             // For example, "assets/faces/ipsc-noshoot-face.glb" for the ipsc no-shoot card.
             const QString path = QStringLiteral("assets/faces/%1-%2-face.glb").arg(QLatin1String(s), QLatin1String(type));
             SCOPED_TRACE(path.toStdString());
-            auto card = loadGlbAsset(GlbSources{}, path);
-            const auto b = test::treeBounds(*card);
-            ASSERT_TRUE(b);
+            const auto card = modelOrFailure([&path] { return loadGlbAsset(GlbSources{}, path); });
+            if (!card)
+                continue;
+            const auto b = boundsOrFailure(*card);
+            if (!b)
+                continue;
             EXPECT_NEAR(b->centre().y, 0.0f, 1e-4f) << "centred on the face node";
             EXPECT_NEAR(b->max.z, 0.0f, 1e-5f);
             // Face cards stack 3.2 mm apart, so a card must be thinner than that to fit between
@@ -157,8 +213,12 @@
                                     "diagonal_left", "diagonal_right", "head_only"}) {
             // The overlays are read straight from Qt resources, hence the ":/" prefix.
             const QString path = QStringLiteral(":/assets/overlays/%1/%2.png").arg(QLatin1String(s), QLatin1String(pattern));
+            SCOPED_TRACE(path.toStdString());
             QImage img(path);
-            ASSERT_FALSE(img.isNull()) << path.toStdString();
+            if (img.isNull()) {
+                ADD_FAILURE() << "the picture cannot be read";
+                continue;
+            }
             EXPECT_TRUE(img.hasAlphaChannel());
             // The top-left corner lies outside every pattern's outline, so its alpha must be 0.
             EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "outside the outline stays clear";
